Make the poller safe against observers that change it while a reply is being announced. Today an observer that registers a class again during the announcements leaves the poller using a record that has already been released. If an observer clears a class whose turn is still to come, that class is announced with an empty list.

Wanted: both calls are safe from inside a discovery notification. A class that is registered afresh or cleared before its turn gets no notification from that reply, and its new record or last seen id stands. Undisturbed announcements keep their order and contents.

`_onSucceededDownloading` works in two passes. The first sorts each resource of the reply into the record of its class and collects the affected records in `received`. The second posts one discovery notification per record and then calls `markNewResourcesOld` on it. Observers on the main thread run inside `post`, so arbitrary program code executes in the middle of the second pass.

The weak point is the element type of `received`: raw `VRPollerResourceType*` pointers. The only owner of a record is the `Ref` in `m_chronologicalResourceTypes`. `registerResourceClass` assigns a fresh record into that map, which drops the old one. If an observer registers a class again, a pointer still held in `received` can dangle.

This can go wrong in two ways. If the observer re-registers the class being announced, the `markNewResourcesOld` call after the post works on a released record. If it re-registers a class later in the list, the next round reads `newResources` and `discoveryNotification` from a released record. The method already holds a `Ref` to the poller because observers may release it, so the same care is simply missing for the records.

Clearing causes a milder fault. `clearCacheForResourceClass` and `clearCacheAndForceLastSeenId` both call `markNewResourcesOld`, which starts a new list in the record. The record stays valid, but when its turn comes the loop posts whatever list it holds now, and that list is empty. Observers then hear that something was discovered and find nothing in it.

Suppose a reply brings item 7, user 12 and item 8, with both classes registered. Today `received` holds the item record and then the user record. If the item observer clears the user class, the user notification still goes out with an empty list. If the observer registers the user class again instead, the second round reads freed memory, and what happens then is undefined.

With the new code the item notification carries items 7 and 8 as before. In the clearing case no user notification follows, and the user record keeps the last seen id of 0 that clearing gave it. In the re-registration case the old record stays alive until the reply has been handled, nothing is posted for users, and the fresh record starts at 0. The next poll then asks for users from 0.

Holding a `Ref` to each record is the smallest cure for the dangling pointer, but it is not enough on its own. The old record would still hold user 12 and would announce it, while the fresh record asks from 0 and would probably bring user 12 a second time. I prefer to pass over the replaced record. Registering again means starting afresh, and resources that belong to the discarded state should not surface afterwards.

To decide whether a class is still due, I remember three things per class: the class, its record and the list the resources went into. The batch is due when `resourceTypeOf` still answers the same record and that record still holds the same list. Comparing the list by identity is exact here, because clearing always starts a new list object. It also avoids asking the list for its size. The batch keeps a reference to the old list, so a new list cannot reuse its address and pass the check by accident.

Another possibility is to take every list out of its record before the first post and announce the copies regardless. That removes the dangling pointer as well, but it delivers resources of a class that an observer has just cleared. The session clears classes through the poller, probably when the user changes, and announcing the previous user's resources after that would be worse than announcing nothing. It would also change what a record holds while its own notification is being delivered.

I therefore keep the present order within one class: post first, `markNewResourcesOld` afterwards. An observer that looks at the record during the post still finds the new resources there. If the observer clears its own class during that post, the later call only starts one more list and leaves the last seen id alone, so a forced id survives.

The sorting and announcing now involve enough state to deserve a small type of their own. The header does not have to change, so I put it in an unnamed namespace in this source file, where it uses the poller only through the public `resourceTypeOf`. `_onSucceededDownloading` is then reduced to parsing the reply, sorting it, announcing it and completing the poll. The sorting rules stay: a class nobody registered is skipped, and each class is listed once in order of first arrival.

The poll flags need no change. `m_bInPoll` stays set until `_onPollComplete`, so an observer that calls `pollNow` only sets `m_bQueuedPoll`, and the queued poll starts after the last announcement. That suits an observer that has just cleared a class, since its new last seen id is what the following request sends. I add a comment there because this behaviour now matters to anyone who clears or registers from an observer.

The comments on registering, looking up and clearing a class should state the rule too. In particular, `resourceTypeOf` returns a borrowed pointer that registering the class again may release, which is the trap the present loop falls into. I also include the headers for the series and for the value classes directly, because the new type names `VRPaginatedSeries` and `platform::Array` itself.

A test should send one reply with two classes and let the first observer act on the second class. After clearing it, there must be no second notification and `lastSeenId` must be 0. After forcing an id, that id must stand, and after registering again, `resourceTypeOf` must return a record with id 0. One more case should re-register the announced class from its own observer, preferably under an address checker. An undisturbed reply with items 7 and 8 around user 12 should still give two notifications, items first.

@@ -3,6 +3,7 @@
 
 #include "Provider/VRProvider.h"
 #include "Services/Bases/VRResource.h"
+#include "VRPaginatedSeries.h"
 #include "VRRequestHandle.h"
 #include "VudaRovod.h"
 
@@ -13,17 +14,102 @@
 
 #include "notify/NotificationCenter.h"
 #include "objects/ClassDefinition.h"
+#include "objects/Values.h"
 
 #include <algorithm>
 #include <vector>
 
 // Asks the provider for new resources at each heartbeat, sending the last seen id of every
 // registered class, and announces what arrives through the notification center, one notification
-// per class received. Classes have to be registered first, since the reply is parsed and sorted by
+// per class received. Observers may register and clear classes while they are told: a class
+// registered afresh or cleared before its turn is not announced from that reply.
+// Classes have to be registered first, since the reply is parsed and sorted by
 // that registration. One poll runs at a time: a call made meanwhile is remembered and run when the
 // current one ends. Success, failure and a refused request all finish in _onPollComplete, which
 // frees the poller for the next.
 const char* const VRPollerNotificationKeyForResources = "VRPollerNotificationKeyResources";
+
+namespace {
+
+// One reply on its way to the observers: its resources are sorted into the records of their
+// classes, then announced class by class. Observers run between the announcements and may change
+// the poller's registrations, so everything needed later is held here and checked again before
+// each post.
+class VRPollerReply {
+public:
+    // The poller is borrowed and has to outlive the reply.
+    explicit VRPollerReply(const VRPoller& poller) : m_poller(poller) {}
+
+    // Resources of classes nobody registered are skipped.
+    void sortResources(VRPaginatedSeries& series);
+    // One notification for each class received that is still due.
+    void announce() const;
+
+private:
+    // What the reply brought for one class.
+    struct Batch {
+        const platform::ClassInfo* m_pClass;          // borrowed; class records live until exit
+        platform::Ref<VRPollerResourceType> m_pType;  // the record the resources went into
+        platform::Ref<platform::Array> m_pResources;  // the list they went into
+    };
+
+    bool isListed(const VRPollerResourceType* type) const;
+    bool isDue(const Batch& batch) const;
+    static void post(const Batch& batch);
+
+    const VRPoller& m_poller;
+    std::vector<Batch> m_batches;  // in order of first arrival
+};
+
+void VRPollerReply::sortResources(VRPaginatedSeries& series)
+{
+    for (const platform::Ref<platform::Object>& resource : series) {
+        const platform::ClassInfo& cls = resource->classInfo();
+        const platform::Ref<VRPollerResourceType> type(m_poller.resourceTypeOf(cls));
+        if (!type)
+            continue;
+        type->addResource(resource);
+        // Lists each class once: resources of classes A, B, A give A, B, so A is announced once
+        // with both of its resources.
+        if (!isListed(type.get()))
+            m_batches.push_back(Batch{&cls, type, platform::Ref<platform::Array>(&type->newResources())});
+    }
+}
+
+void VRPollerReply::announce() const
+{
+    for (const Batch& batch : m_batches) {
+        if (!isDue(batch))
+            continue;
+        post(batch);
+        // Follows the post so that observers still find the new resources in the record. The batch
+        // keeps the record alive even if one of them registered the class again.
+        batch.m_pType->markNewResourcesOld();
+    }
+}
+
+bool VRPollerReply::isListed(const VRPollerResourceType* type) const
+{
+    return std::any_of(m_batches.begin(), m_batches.end(),
+                       [type](const Batch& batch) { return batch.m_pType.get() == type; });
+}
+
+// Registering a class again replaces its record, and clearing it starts a new list in the record.
+// After either, the resources belong to a state that was given up.
+bool VRPollerReply::isDue(const Batch& batch) const
+{
+    return m_poller.resourceTypeOf(*batch.m_pClass) == batch.m_pType.get()
+        && &batch.m_pType->newResources() == batch.m_pResources.get();
+}
+
+void VRPollerReply::post(const Batch& batch)
+{
+    platform::Ref<platform::Dictionary> userInfo = platform::Dictionary::make();
+    userInfo->set(VRPollerNotificationKeyForResources, platform::Ref<platform::Object>(batch.m_pResources));
+    platform::NotificationCenter::defaultCenter().post(batch.m_pType->discoveryNotification(), nullptr, userInfo);
+}
+
+} // namespace
 
 const platform::ClassInfo& VRPoller::staticClass()
 {
@@ -44,7 +130,8 @@
 }
 
 // Fills two tables: name to class, used to parse replies, and class to its record of new resources
-// and last seen id. Registering a class again puts a fresh record in place of the old one.
+// and last seen id. Registering a class again puts a fresh record in place of the old one; what a
+// reply being announced brought for the old record is dropped unless it was announced already.
 bool VRPoller::registerResourceClass(const platform::ClassInfo& cls)
 {
     if (!VRResource::isResourceClass(cls)) {
@@ -64,6 +151,8 @@
 }
 
 // Looks up the exact class, so a subclass of a registered class is not found through its base.
+// The record is borrowed and may be released when the class is registered again: hold a Ref to
+// it across anything that runs observers.
 VRPollerResourceType* VRPoller::resourceTypeOf(const platform::ClassInfo& cls) const
 {
     const auto found = m_chronologicalResourceTypes.find(&cls);
@@ -79,6 +168,8 @@
     // The queue is a flag, not a count: three calls during one poll lead to a single poll after
     // it.
     if (m_bInPoll) {
+        // An observer's call lands here too, since the poll ends only after the last announcement.
+        // The poll that follows sends the ids as the observers left them.
         m_bQueuedPoll = true;
         return;
     }
@@ -106,25 +197,11 @@
     platform::Ref<VRXmlDocument> document = loader ? VRXmlDocument::xmlDocumentWithString(loader->data()) : nullptr;
     if (document) {
         platform::Ref<VRPaginatedSeries> series = VRResource::resourcesFromXml(*document, m_registeredResources);
-        std::vector<VRPollerResourceType*> received;
-        for (const platform::Ref<platform::Object>& resource : *series) {
-            VRPollerResourceType* type = resourceTypeOf(resource->classInfo());
-            if (type == nullptr)
-                continue;
-            type->addResource(resource);
-            // Lists each type once, in order of first arrival: resources of classes A, B, A give
-            // A, B, so A is announced once with both of its resources.
-            if (std::find(received.begin(), received.end(), type) == received.end())
-                received.push_back(type);
-        }
-        for (VRPollerResourceType* type : received) {
-            platform::Ref<platform::Dictionary> userInfo = platform::Dictionary::make();
-            userInfo->set(VRPollerNotificationKeyForResources, platform::Ref<platform::Object>(&type->newResources()));
-            platform::NotificationCenter::defaultCenter().post(type->discoveryNotification(), nullptr, userInfo);
-            // Follows the post because the notification carries the type's own list, which must
-            // still hold the new resources when it is sent.
-            type->markNewResourcesOld();
-        }
+        // All resources are sorted before the first observer runs, so every last seen id is
+        // already raised when observers start to clear or force them.
+        VRPollerReply reply(*this);
+        reply.sortResources(*series);
+        reply.announce();
     }
     _onPollComplete();
 }
@@ -178,6 +255,8 @@
 void VRPoller::clearCacheForResourceClass(const platform::ClassInfo& cls)
 {
     if (VRPollerResourceType* type = resourceTypeOf(cls)) {
+        // Marking also withdraws what a reply being announced brought for the class, if its turn
+        // is still to come.
         // Marking comes first so that the id set after it is the one the next poll sends. A class
         // that was never registered is ignored.
         type->markNewResourcesOld();
@@ -185,6 +264,8 @@
     }
 }
 
+// Withdraws an announcement still to come in the same way. The forced id stands afterwards, also
+// when an observer of the class itself sets it.
 void VRPoller::clearCacheAndForceLastSeenId(int64_t id, const platform::ClassInfo& cls)
 {
     if (VRPollerResourceType* type = resourceTypeOf(cls)) {
